The frame pixel tests can pass without having looked at any pixels. When the window capture comes back empty, or the piece being checked lies outside it, the comparison with a skin cell still reports that everything agrees. A cell made up entirely of transparent pixels is accepted the same way.

A comparison should fail, and say why, when it has compared nothing, when visible pixels of the cell fall outside the capture, or when the cell does not fit its strip. That behaviour should have test cases of its own. The close button checks should also say which state they expect.

`CompareWithCell` is the core of these tests: it walks a cell of a skin strip, skips magenta, and returns a description that is empty when everything agrees. `ExpectCell` treats the empty string as success. So whatever makes the function return early or skip pixels counts as agreement, and that is where the weakness lies.

The cause is the bounds test in the inner loop. When `x + dx >= shot.Width()` or `y + dy >= shot.Height()`, the present code simply continues. It doesn't count the pixel, and it has no notion of how many pixels it really compared. The final text depends on `mismatches` alone, so zero comparisons and a perfect match look the same.

This can happen in practice, because `CaptureWindow` is documented to return an empty bitmap when GDI cannot read the window. Take an empty capture and a cell to be found at (0, 0). The height is 0, so `y + dy >= shot.Height()` holds for every row, every pixel is skipped, and the result is `""`. The check passes on a capture that holds nothing. With the new lines, every opaque pixel of that cell counts as outside, `compared` stays 0, and the text says both things.

The other side of the rectangle has a different gap. The present condition never looks at negative coordinates. On a capture 5 pixels wide, asking for (-1, 1) computes index 5 - 1, which is 4: the last pixel of the row above. The comparison would then judge a pixel from the wrong place. `Raster::Contains` covers all four sides, and a `Bitmap` already offers a view, so I use that instead of extending the hand-written condition.

I considered only checking that the capture isn't empty, inside `ExpectCell`. That would catch the failed capture, but not a misplaced piece or an all-magenta cell. It would also miss the hot button test, which calls `CompareWithCell` directly inside `PumpUntil` and waits for an empty result. Putting the rule in the comparison covers both ways of calling it.

The order of the checks matters. Magenta is still skipped first, so a transparent border that hangs over the edge of the capture isn't an error: only pixels the skin would actually show count as outside. A cell with no opaque pixel at all ends with `compared` at 0 and is reported, because such a cell proves nothing about the painting. An empty rectangle ends the same way.

The strip needs a bounds check too. `strip.At` does no checking of its own, so asking for the fourth cell of a strip that has fewer would read pixels from the next row or past the end of the buffer. I return a separate message before the loops start, since no pixel of such a cell can be trusted.

The close button tests each work out `cw` and then write rectangles such as `Rect{2 * cw, 0, 3 * cw, ...}`, so a reader has to know that the third cell means hovered. `CellOf` builds the rectangle from `CellWidth()`, and `ButtonCell` names the four positions in the order these tests already rely on: normal, pressed, hovered, inactive. `CellWidth()` also gives 0 for an element without cells, where the present division by `FrameCount` would divide by zero. The resulting empty cell then fails in the comparison with a readable message.

The names cover caption buttons and `CellOf` covers strips whose cells stand side by side. The top border is different: the inactive test takes its second cell `th` rows down, so its cells are stacked. I leave that geometry written out where it is, because a helper with a direction parameter would be harder to read than the two lines it replaces.

The hot button test needs some care, because it asserts that the comparison with the normal cell is not empty. Under the new rules, a failed capture also gives a non-empty text, so that assertion alone would become weaker. I therefore take one capture after the mouse move, first expect the hovered cell in it, and then keep the existing assertion against the normal cell. The hovered cell should be there because the same message produces it in the previous test, and the hover check that resets it runs on a timer, which should not fire until messages are pumped. The wait that follows now needs a real capture that matches before it succeeds.

`ExpectCell` also saves the capture when something differs. Until now an empty capture never got that far, but now it does. I don't know how the saving function treats an image without pixels, and there is nothing in one for a person to look at, so I save only when the capture has content. The failure is still reported through `EXPECT_EQ`.

The rules deserve tests that need no window. A strip of two 3 x 2 cells is enough: the first is opaque except for its top-left pixel, and the second is all magenta. Against a 5 x 4 capture filled with the same colour, the piece at (1, 1) agrees even when the capture holds black under the transparent pixel. At (3, 1) the third column falls at x = 5, so two pixels are outside and the three other opaque ones agree. The present code returns `""` there, while the new code returns a text that names the 2 pixels.

The same small images pin the remaining cases: a start at (-1, 1), where one opaque pixel lies outside because the other in that column is magenta; a changed pixel, which must still be reported as a difference; an empty capture; the transparent cell; an empty rectangle; and a cell that is wider than what is left of the strip. The existing mismatch text is kept, with the new remarks placed between the listed pixels and the final count.

The remaining risk is that an existing check has been passing without comparing anything and now fails. I expect none to do so, since the corners, edges and buttons of the default skin should lie inside the captured frame and contain opaque pixels, but that still has to be confirmed by running the suite. If one does fail, it has found a check that was proving nothing, and the message says which of the conditions applied.

@@ -1,5 +1,6 @@
 // The painted frame against the cells of the default skin: borders and caption active and
-// inactive, a caption button hovered and pressed.
+// inactive, a caption button hovered and pressed. The comparison itself is tested first, on
+// small images that need no window.
 #include "tests/win/skin_frame/frame_fixture.h"
 
 #include "skin/forms/skin_manager.h"
@@ -10,29 +11,96 @@
 namespace vela::skin::test {
 namespace {
 
-// Compares `area` of the window capture, at (x, y), with the same-sized piece of `cell` of a
-// strip; magenta pixels of the strip are transparent and not compared. Returns a description
-// of the first mismatches, empty when all agree.
+// Compares the piece of the window capture at (x, y) with the same-sized `cell` of a strip;
+// magenta pixels of the strip are transparent and not compared. Returns a description of what
+// is wrong, empty when all agree: the first mismatches, opaque pixels of the cell that fall
+// outside the capture, a cell that leaves its strip, or a comparison that met no pixel at all.
 std::string CompareWithCell(const Bitmap& shot, int x, int y, const Bitmap& strip,
                             const Rect& cell) {
+  if (cell.left < 0 || cell.top < 0 || cell.right > strip.Width() || cell.bottom > strip.Height())
+    return "the cell reaches outside its strip";
+  const Raster captured = shot.View();
   std::ostringstream out;
+  int compared = 0;
+  int outside = 0;
   int mismatches = 0;
   for (int dy = 0; dy < cell.Height(); ++dy) {
     for (int dx = 0; dx < cell.Width(); ++dx) {
       const Pixel want = strip.At(cell.left + dx, cell.top + dy);
       if (want == kMagenta)
         continue;
-      if (x + dx >= shot.Width() || y + dy >= shot.Height())
+      if (!captured.Contains(x + dx, y + dy)) {
+        ++outside;
         continue;
+      }
+      ++compared;
       const Pixel got = shot.At(x + dx, y + dy);
       if (got != want && ++mismatches <= 3)
         out << "at (" << x + dx << ", " << y + dy << ") got " << std::hex << got << " want " << want
             << std::dec << "; ";
     }
   }
+  if (outside)
+    out << outside << " pixels fall outside the capture; ";
+  if (compared == 0)
+    out << "no pixel was compared; ";
   if (mismatches)
     out << mismatches << " pixels differ";
   return out.str();
+}
+
+// The cells of a caption button's strip, counted from 0.
+enum ButtonCell { kNormalCell, kPressedCell, kHoveredCell, kInactiveCell };
+
+// Cell `index` (counted from 0) of an element whose cells stand side by side in its strip.
+Rect CellOf(const TDataSkinObject& element, int index) {
+  const int width = element.CellWidth();
+  return Rect{index * width, 0, (index + 1) * width, element.Bitmap.Height()};
+}
+
+// A strip of two 3 x 2 cells: the first opaque but for its top-left pixel, the second all
+// transparent.
+constexpr Pixel kInk = MakePixel(10, 20, 200);
+constexpr Rect kOpaqueCell{0, 0, 3, 2};
+constexpr Rect kClearCell{3, 0, 6, 2};
+Bitmap SmallStrip() {
+  Bitmap strip(6, 2, kInk);
+  strip.At(0, 0) = kMagenta;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 3; x < 6; ++x)
+      strip.At(x, y) = kMagenta;
+  return strip;
+}
+
+TEST(FrameCellComparison, AgreesWhateverLiesUnderATransparentPixel) {
+  Bitmap shot(5, 4, kInk);
+  shot.At(1, 1) = 0;
+  EXPECT_EQ(CompareWithCell(shot, 1, 1, SmallStrip(), kOpaqueCell), "");
+}
+
+TEST(FrameCellComparison, ReportsAPixelThatDiffers) {
+  Bitmap shot(5, 4, kInk);
+  shot.At(2, 1) = 0;
+  const std::string diff = CompareWithCell(shot, 1, 1, SmallStrip(), kOpaqueCell);
+  EXPECT_NE(diff.find("at (2, 1)"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("1 pixels differ"), std::string::npos) << diff;
+}
+
+TEST(FrameCellComparison, ReportsOpaquePixelsOutsideTheCapture) {
+  const Bitmap shot(5, 4, kInk);
+  EXPECT_EQ(CompareWithCell(shot, 3, 1, SmallStrip(), kOpaqueCell),
+            "2 pixels fall outside the capture; ");
+  // The first column holds one opaque pixel; the transparent one above it does not count.
+  EXPECT_EQ(CompareWithCell(shot, -1, 1, SmallStrip(), kOpaqueCell),
+            "1 pixels fall outside the capture; ");
+}
+
+TEST(FrameCellComparison, DoesNotAgreeWhenNothingCanBeCompared) {
+  const Bitmap shot(5, 4, kInk);
+  EXPECT_NE(CompareWithCell(Bitmap(), 0, 0, SmallStrip(), kOpaqueCell), "");
+  EXPECT_NE(CompareWithCell(shot, 1, 1, SmallStrip(), kClearCell), "");
+  EXPECT_NE(CompareWithCell(shot, 1, 1, SmallStrip(), Rect{}), "");
+  EXPECT_NE(CompareWithCell(shot, 1, 1, SmallStrip(), Rect{3, 0, 9, 2}), "");
 }
 
 // Rows of the caption above the default skin's system-menu icon (Ycoord 7).
@@ -46,13 +114,14 @@
     Skin();
   }
   // The default skin's close button: Align 1, Xcoord 34, Ycoord 4.
+  const TDataSkinSysButton& CloseElement() const { return *Elements().CaptionButtons.front(); }
+  // Where it stands in the window, in frame coordinates.
   Rect CloseButton() const {
     RECT r{};
     GetWindowRect(Window(), &r);
-    const TDataSkinSysButton& close = *Elements().CaptionButtons.front();
-    const int cw = close.Bitmap.Width() / close.FrameCount;
+    const TDataSkinSysButton& close = CloseElement();
     const int x = (r.right - r.left) - close.Xcoord;
-    return Rect{x, close.Ycoord, x + cw, close.Ycoord + close.Bitmap.Height()};
+    return Rect{x, close.Ycoord, x + close.CellWidth(), close.Ycoord + close.Bitmap.Height()};
   }
   LPARAM CloseButtonPoint() const {
     RECT r{};
@@ -63,9 +132,14 @@
   void ExpectCell(const Bitmap& shot, int x, int y, const Bitmap& strip, const Rect& cell,
                   const char* what) {
     const std::string diff = CompareWithCell(shot, x, y, strip, cell);
-    if (!diff.empty())
+    if (!diff.empty() && !shot.Empty())
       SaveForInspection(shot, std::string("failed-") + what);
     EXPECT_EQ(diff, "") << what;
+  }
+  // The close button of the capture shows `cell` of its strip.
+  void ExpectCloseButton(const Bitmap& shot, ButtonCell cell, const char* what) {
+    const Rect b = CloseButton();
+    ExpectCell(shot, b.left, b.top, CloseElement().Bitmap, CellOf(CloseElement(), cell), what);
   }
 };
 
@@ -98,39 +172,30 @@
   ExpectCell(shot, lw, 0, e.Top.Bitmap, Rect{0, th, e.Top.LeftWidth, th + kAboveIcon},
              "inactive-top-left");
   // The close button of an inactive window shows its fourth cell.
-  const TDataSkinSysButton& close = *e.CaptionButtons.front();
-  const int cw = close.Bitmap.Width() / close.FrameCount;
-  const Rect b = CloseButton();
-  ExpectCell(shot, b.left, b.top, close.Bitmap, Rect{3 * cw, 0, 4 * cw, close.Bitmap.Height()},
-             "inactive-close");
-  SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
-  const Bitmap again = CaptureWindow(Window());
-  ExpectCell(again, b.left, b.top, close.Bitmap, Rect{0, 0, cw, close.Bitmap.Height()},
-             "active-close");
+  ExpectCloseButton(shot, kInactiveCell, "inactive-close");
+  SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
+  ExpectCloseButton(CaptureWindow(Window()), kNormalCell, "active-close");
 }
 
 TEST_F(FramePixels, HoveredAndPressedCloseButtonShowTheirCells) {
   SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
-  const TDataSkinSysButton& close = *Elements().CaptionButtons.front();
-  const int cw = close.Bitmap.Width() / close.FrameCount;
+  SendMessageW(Window(), WM_NCMOUSEMOVE, HTCAPTION, CloseButtonPoint());
+  ExpectCloseButton(CaptureWindow(Window()), kHoveredCell, "hovered-close");
+  SendMessageW(Window(), WM_NCLBUTTONDOWN, HTCAPTION, CloseButtonPoint());
+  ExpectCloseButton(CaptureWindow(Window()), kPressedCell, "pressed-close");
+}
+
+TEST_F(FramePixels, AHotButtonTurnsNormalOnceTheCursorIsElsewhere) {
+  SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
+  SetCursorPos(2, 2); // far from the window: the hover check finds the cursor outside
+  const TDataSkinSysButton& close = CloseElement();
   const Rect b = CloseButton();
   SendMessageW(Window(), WM_NCMOUSEMOVE, HTCAPTION, CloseButtonPoint());
-  ExpectCell(CaptureWindow(Window()), b.left, b.top, close.Bitmap,
-             Rect{2 * cw, 0, 3 * cw, close.Bitmap.Height()}, "hovered-close");
-  SendMessageW(Window(), WM_NCLBUTTONDOWN, HTCAPTION, CloseButtonPoint());
-  ExpectCell(CaptureWindow(Window()), b.left, b.top, close.Bitmap,
-             Rect{cw, 0, 2 * cw, close.Bitmap.Height()}, "pressed-close");
-}
-
-TEST_F(FramePixels, AHotButtonTurnsNormalOnceTheCursorIsElsewhere) {
-  SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
-  SetCursorPos(2, 2); // far from the window: the hover check finds the cursor outside
-  const TDataSkinSysButton& close = *Elements().CaptionButtons.front();
-  const int cw = close.Bitmap.Width() / close.FrameCount;
-  const Rect b = CloseButton();
-  SendMessageW(Window(), WM_NCMOUSEMOVE, HTCAPTION, CloseButtonPoint());
-  const Rect normal{0, 0, cw, close.Bitmap.Height()};
-  ASSERT_NE(CompareWithCell(CaptureWindow(Window()), b.left, b.top, close.Bitmap, normal), "");
+  // It is hot first: a failed capture would also differ from the normal cell.
+  const Bitmap hot = CaptureWindow(Window());
+  ExpectCloseButton(hot, kHoveredCell, "hot-close");
+  const Rect normal = CellOf(close, kNormalCell);
+  ASSERT_NE(CompareWithCell(hot, b.left, b.top, close.Bitmap, normal), "");
   // The 250 ms hover check repaints it in its normal cell.
   EXPECT_TRUE(PumpUntil([&] {
     return CompareWithCell(CaptureWindow(Window()), b.left, b.top, close.Bitmap, normal).empty();
@@ -192,10 +257,9 @@
   // The default skin's restore button (BUTTON2: Visibility 1) takes the maximise button's place.
   const TDataSkinSysButton& restore = *Elements().CaptionButtons.at(2);
   ASSERT_EQ(restore.Visibility, 1);
-  const int cw = restore.Bitmap.Width() / restore.FrameCount;
   const Bitmap shot = CaptureWindow(Window());
   ExpectCell(shot, shot.Width() - restore.Xcoord, restore.Ycoord, restore.Bitmap,
-             Rect{0, 0, cw, restore.Bitmap.Height()}, "maximised-restore-button");
+             CellOf(restore, kNormalCell), "maximised-restore-button");
 
   GetWindowRect(Window(), &r);
   SendMessageW(Window(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(r.left + 150, r.top + 12));
